The soak test hunts faults that show only now and then, yet each cycle repeats the same steps in the same order, so a long run keeps meeting the client in much the same situations. From the second cycle on, vary the order of the cloud choices, the sensor clicks and the configuration mode visit, and vary when the server dies and how long it stays away. The first cycle must stay as it is. A run must print its seed, accept one through TAVRIX_SOAK_SEED to draw the same cycles again, and say what a failed cycle did.

The value of a soak lies in meeting the client in states that a single scripted session does not reach. Today the cycle body walks a fixed list of six member functions, twice per cycle: switch site, enter configuration mode, change the clouds, leave configuration mode, click the sensor buttons, then kill and restart the server. Nothing in that list depends on `cycle`. A hundred cycles are therefore a hundred repetitions of one sequence, and only the scheduling noise of the machine differs between them.

The steps themselves are just as rigid. The cloud popup always gets the choices 2, 0, 3, 2, 1. The sensors are clicked in the order of `site::SENSORS`, and the two control bar buttons always as `buttons[1]` and then `buttons[0]`. The server is killed as soon as `killAndRestartServer` begins, and it is started again as soon as a grab passes `disconnectedShown`. A fault that needs the fused clouds before the hidden ones, or a longer outage, is never provoked on purpose.

I want variation, but not at the expense of the ordinary test run. That run does one cycle, because `cycles` is 1 unless TAVRIX_SOAK_CYCLES asks for more. If that one cycle were random, a routine run could behave differently each time for no visible reason. So `startDraws` sets `varied` only for cycles after the first, and every helper leaves the present order and timing alone while `varied` is false. The long run gets the variation, and the short one stays a fixed script.

Random behaviour is only useful in a test if it can be drawn again. `initTestCase` reads TAVRIX_SOAK_SEED, and when the variable is unset or not a number it picks a seed itself. When there is more than one cycle it prints the seed before any server starts. That early line matters because a run that is aborted from outside never reaches a closing report.

I considered seeding one generator at the start and letting it run through all cycles. Then cycle 40 could only be drawn again by playing the 39 cycles before it. Instead the generator is seeded anew from the pair of seed and cycle number. The rows are named by cycle, so one row can be run alone, with the same seed and a TAVRIX_SOAK_CYCLES large enough for the row to exist, and it draws what it drew in the long run. Each cycle switches site twice, so it also starts from the same site either way.

For this to hold, draws must happen at fixed points. None of them may sit inside a polling lambda, because the number of polls depends on the load of the machine. The shuffles and the pauses are all drawn outside the waits, so the sequence of draws depends only on the seed, the cycle number and the site. What repeats is the choice of actions, of course, and not the thread interleaving. A fault may still need several attempts to appear again.

The order of the six steps cannot be shuffled freely. Leaving configuration mode only makes sense after entering it, and the kill needs the switch before it. The one step that moves easily is the sensor clicking, which today runs in monitor mode, after configuration mode is left. `siteActions` places it either directly after the switch or directly before the kill, and both spots are in monitor mode. With the first draw the list becomes switch, sensor buttons, enter, clouds, leave, kill; with the other it is exactly today's list. On the default site the sensor step returns at once, so there the draw changes nothing.

Killing the server in the middle of configuration mode is tempting, and I leave it out. It would need checks for what the client shows after such a loss, and I have nothing that settles what it ought to show. Moving the kill by up to 3000 ms within a state that the test already handles varies the moment without inventing expectations.

For the clouds, the tail of the sequence has to stay. Choice 0 hides the clouds, and a later step may wait for clouds to show, so the sequence must not end on it. Choice 1 opens the colour panel, which may well cover the buttons if more clicks follow. So only the first three choices are shuffled, and 2, 1 is always appended. The present code gives 2, 0, 3, 2, 1 in every cycle. In a varied cycle whose shuffle yields 3, 2, 0, the new code clicks 3, 2, 0, 2, 1: the clouds go from fused to split to hidden, and back to split before the panel.

The sensor-health and world-axis buttons are each pressed twice so that they end as they began. Shuffling the four presses would keep the counts but could put two presses of one button next to each other, which a client might take for a double click. I therefore shuffle the pair and run through it twice. The result is 1, 0, 1, 0 as today or 0, 1, 0, 1, and the presses always alternate.

The pauses go through `waitFor` rather than a plain sleep. Its condition is `!clientRunning()`, which also drains the client's output, so a talkative client does not fill its pipe meanwhile, and the pause ends early if the client dies. The check that follows then reports that end as it does now. `waitFor` discounts the time a busy machine holds the programs back, so a pause may last longer on a loaded machine, which does no harm here. The two pauses add at most 8 s for each site and 16 s for a cycle by that measure, which the time limit of the test function probably absorbs easily.

Once cycles differ, a failure message alone no longer says how the client got there. `trail` collects the step names, the cloud choices, the sensors and the pauses of the current cycle. I print it from a `cleanup` slot, which QtTest runs after every row, because the cycle function has several early returns and a single place covers them all. It prints only for a failed row. A line for each action would flood a long soak, and QtTest stops printing messages beyond a maximum count.

There is one trap in that slot. After a failed cycle, the rows that follow fail at once on `QVERIFY2(!failed, ...)`, before `startDraws` runs. Without care they would print the old trail under a new cycle's name. `cleanup` clears the trail every time and stays silent when it is empty, so only the cycle that really failed speaks.

No existing check is loosened: the grabs after the kill and the checks that the client still runs stay as they are. What deserves pinning down is that the first cycle performs the old sequence exactly, that two runs with the same seed draw the same trail for a given cycle, and that a row run alone matches its place in a longer run. The comments also have to follow, because the one above the cloud popup describes a fixed order and the opening comment should explain the seed next to TAVRIX_SOAK_CYCLES.

@@ -20,11 +20,20 @@
 // The client runs under the sanitizers of the build: a use after free ends
 // it with a report, which the test prints. TAVRIX_SOAK_CYCLES sets the
 // number of cycles (1 when unset, as in the test command); README gives the long run.
+//
+// The first cycle does the above in that order and without pauses. The later
+// ones vary it: the order of the cloud choices and of the sensor clicks,
+// whether the sensors come before or after configuration mode, when the
+// server is killed and how long it stays away. TAVRIX_SOAK_SEED sets what
+// they are drawn from (printed at the start; a new one each run when unset).
+// A cycle's draws depend on the seed and its number alone: its row, run by
+// itself with the same seed, does the same again.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -152,6 +161,70 @@
     int current = 0; // the site connected to
     int cycles = 1;
     bool failed = false;
+    int seed = 0;           // what the cycles after the first are drawn from
+    bool varied = false;    // whether the current cycle is one of those
+    QRandomGenerator draws; // the current cycle's
+    QStringList trail;      // what the current cycle did so far
+
+    // One step of a cycle, with its name for the trail.
+    struct Action
+    {
+        const char* name;
+        void (SessionSoakE2eTest::*run)();
+    };
+
+    // Begins a cycle's draws. They are never made while polling: how often a
+    // wait polls depends on the machine, and the draws must not.
+    void startDraws(int cycle)
+    {
+        varied = cycle > 1;
+        const quint32 seeds[] = {quint32(seed), quint32(cycle)};
+        draws = QRandomGenerator(seeds);
+        trail = QStringList{QStringLiteral("cycle %1").arg(cycle)};
+        if (varied) {
+            trail << QStringLiteral("TAVRIX_SOAK_SEED=%1").arg(seed);
+        }
+    }
+
+    // Puts the items in a drawn order; in the first cycle they keep theirs.
+    template <typename T>
+    void mix(std::vector<T>& items)
+    {
+        if (varied) {
+            std::shuffle(items.begin(), items.end(), draws);
+        }
+    }
+
+    // Lets a drawn time of at most mostMs pass, so that what comes next meets
+    // the client at another moment each cycle; none in the first cycle. Ends
+    // early when the client does: the next check reports that.
+    void pauseBefore(const QString& what, int mostMs)
+    {
+        if (!varied) {
+            return;
+        }
+        const int ms = draws.bounded(mostMs + 1);
+        trail << QStringLiteral("%1 ms before %2").arg(ms).arg(what);
+        waitFor(ms, [this] { return !clientRunning(); }, 50);
+    }
+
+    // The steps on one site. The sensor buttons are clicked in monitor mode:
+    // after configuration mode, or in some varied cycles before it.
+    std::vector<Action> siteActions()
+    {
+        using Test = SessionSoakE2eTest;
+        std::vector<Action> actions{
+            {"switch site", &Test::switchToTheOtherSite},
+            {"enter configuration mode", &Test::enterConfigurationMode},
+            {"change clouds", &Test::changeColoursAndVisibility},
+            {"leave configuration mode", &Test::leaveConfigurationMode},
+            {"kill and restart server", &Test::killAndRestartServer},
+        };
+        const bool sensorsFirst = varied && draws.bounded(2) == 1;
+        actions.insert(sensorsFirst ? actions.begin() + 1 : actions.end() - 1,
+                       Action{"sensor buttons", &Test::clickSensorButtons});
+        return actions;
+    }
 
     QImage grab() { return e2e::grabClient(x, window, client.get()); }
 
@@ -449,8 +522,8 @@
     }
 
     // The control bar's point-cloud popup: the clouds split by lidar (each
-    // in its colour), hidden, fused and split again, and the colour panel
-    // opened and closed.
+    // in its colour), hidden and fused, in this order or a drawn one, then
+    // split again, and the colour panel opened and closed.
     void changeColoursAndVisibility()
     {
         std::vector<int> buttons;
@@ -466,7 +539,13 @@
         const auto choice = [&](int index) {
             return QPoint(cloudButton.x(), popupTop + 34 * index + 17);
         };
-        for (const int index : {2, 0, 3, 2, 1}) {
+        std::vector<int> choices{2, 0, 3};
+        mix(choices);
+        // Always last: split, which leaves the clouds showing for the steps
+        // that look for them, and the colour panel, which may cover buttons.
+        choices.insert(choices.end(), {2, 1});
+        for (const int index : choices) {
+            trail << QStringLiteral("cloud choice %1").arg(index);
             QVERIFY(click(cloudButton));
             QVERIFY(click(choice(index)));
             QVERIFY2(clientRunning(), qPrintable(clientEnd()));
@@ -482,8 +561,14 @@
         if (sites[current].scenario != QLatin1String("view")) {
             return;
         }
+        std::vector<const site::Sensor*> sensors;
         for (const site::Sensor& sensor : site::SENSORS) {
-            QVERIFY(click(VIEW.toScreen(sensor.x, sensor.y)));
+            sensors.push_back(&sensor);
+        }
+        mix(sensors);
+        for (const site::Sensor* sensor : sensors) {
+            trail << QString::fromLatin1(sensor->name);
+            QVERIFY(click(VIEW.toScreen(sensor->x, sensor->y)));
             closePopups();
         }
         std::vector<int> buttons;
@@ -492,9 +577,15 @@
             waitForGrab("sensor_buttons", STEP_TIMEOUT_MS,
                         [&](const QImage& image) { return controlButtons(image, &buttons, &row); }),
             qPrintable(clientEnd()));
+        // In turn whichever is first: two presses of one button in a row
+        // could count as a double click.
+        std::vector<std::size_t> toggles{1, 0};
+        mix(toggles);
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(click(QPoint(buttons[1], row)));
-            QVERIFY(click(QPoint(buttons[0], row)));
+            for (const std::size_t toggle : toggles) {
+                trail << QStringLiteral("control button %1").arg(toggle);
+                QVERIFY(click(QPoint(buttons[toggle], row)));
+            }
         }
         QVERIFY2(clientRunning(), qPrintable(clientEnd()));
     }
@@ -504,11 +595,13 @@
     void killAndRestartServer()
     {
         Site& site = sites[current];
+        pauseBefore("the kill", 3000);
         site.kill();
         // The client notices and clears its view before the server returns.
         QVERIFY2(waitForGrab(QStringLiteral("killed_%1").arg(site.name), STEP_TIMEOUT_MS,
                              &disconnectedShown),
                  qPrintable(clientEnd()));
+        pauseBefore("the server's return", 5000);
         QString error;
         QVERIFY2(site.start(&error), qPrintable(error));
         // The client connects again by itself: the site's name comes back in
@@ -553,6 +646,16 @@
         bool ok = false;
         const int asked = qEnvironmentVariableIntValue("TAVRIX_SOAK_CYCLES", &ok);
         cycles = ok && asked > 0 ? asked : 1;
+        seed = qEnvironmentVariableIntValue("TAVRIX_SOAK_SEED", &ok);
+        if (!ok) {
+            seed = QRandomGenerator::global()->bounded(1, 1 << 30);
+        }
+        // Said now: a run that is aborted gets to no report of its own.
+        if (cycles > 1) {
+            qInfo().noquote() << QStringLiteral("cycles 2 to %1 vary by TAVRIX_SOAK_SEED=%2")
+                                     .arg(cycles)
+                                     .arg(seed);
+        }
         QVERIFY(e2e::keepUserDataWhenAsked(downloads));
 
         sites[0].name = "demo";
@@ -595,6 +698,16 @@
         QVERIFY2(end.isEmpty(), qPrintable(end));
     }
 
+    // After every cycle: a failed one says what it did, in order. The cycles
+    // refused after it did nothing and have no trail.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !trail.isEmpty()) {
+            qInfo().noquote() << trail.join(QStringLiteral(", "));
+        }
+        trail.clear();
+    }
+
     // One row per cycle: each has the test function's time limit to itself.
     void sessionsThroughConnectionChanges_data()
     {
@@ -610,19 +723,15 @@
         // An earlier cycle that failed left the window in an unknown state.
         QVERIFY2(!failed, "an earlier cycle failed");
         failed = true;
+        startDraws(cycle);
         QElapsedTimer clock;
         clock.start();
         for (int step = 0; step < 2; ++step) {
             // A failed step ends the cycle: what follows would act on a
             // window in an unknown state.
-            for (void (SessionSoakE2eTest::*action)() :
-                 {&SessionSoakE2eTest::switchToTheOtherSite,
-                  &SessionSoakE2eTest::enterConfigurationMode,
-                  &SessionSoakE2eTest::changeColoursAndVisibility,
-                  &SessionSoakE2eTest::leaveConfigurationMode,
-                  &SessionSoakE2eTest::clickSensorButtons,
-                  &SessionSoakE2eTest::killAndRestartServer}) {
-                (this->*action)();
+            for (const Action& action : siteActions()) {
+                trail << QString::fromLatin1(action.name);
+                (this->*action.run)();
                 if (QTest::currentTestFailed()) {
                     if (clientRunning()) {
                         keepClientStacks();
